The general-integral sweep for the contour method reduces the whole table to one printed number, the largest gap, so nobody can tell how closely the other laws agree or which law is drifting towards the tolerance. The sweep should also print the largest gap for each law and kind, and keep the overall line. A NaN difference must stay visible in these figures; today the next row replaces it. The quick four-row test should also confirm that its rows really are the DU densities its comment names, because it picks them by position.

The sweep passes the full table to worst_gap in one call and prints one line: the largest difference and the row that gives it. Each row is still checked against 1e-9, so a real disagreement fails the test. What gets lost is the margin. If one law sits at 8e-10 and the others near 1e-12, the output describes the first law and says nothing about the rest. Both methods aim at about 1e-10, so a law that moves from 1e-12 to 1e-10 deserves notice long before it fails, and at present it stays hidden behind whichever law is worst.

The natural unit for the report is one law in one kind: model, c, c0, g0 and kind all equal. Densities and distribution functions are different integrals, so I want separate figures for them. worst_gap already takes a range of rows, so it needs no new parameter. I only need to cut the table into ranges, and law_end does that by walking forward while same_law holds. The test for equality uses plain == on doubles, which is right here because the parameters are read from text: equal entries in the fixture give equal doubles.

I considered a std::map keyed by the law, which would also collect rows that are not next to each other. The rows are probably already grouped, since the four-row test takes its densities from four consecutive positions. With consecutive runs the output follows the order of the table and worst_gap works unchanged on ranges. If a law ever appeared in two separate stretches, it would get two lines, each with its own row count, which is still correct. law_end starts at from + 1, so it always advances and the loop in the sweep must end.

Splitting the report makes a weakness in the comparison matter more. worst_gap updates when !(std::abs(v - r.value) <= worst), and that condition does let a NaN in. However, once worst is NaN, the comparison with any later value is false too, so the next row always replaces the NaN. EXPECT_NEAR still fails for the NaN row, but the printed summary would show a harmless number for a law that has just produced a NaN.

Take a law whose first two differences are NaN and 3e-11. Under the present condition worst goes from 0 to NaN and then to 3e-11, and the row text ends up naming the second row. With worse, the first step is the same, but the second call sees that b is NaN and returns false. The result stays NaN, with the text of the first NaN row. For ordinary numbers nothing changes: differences of 2e-12 and then 3e-11 give 3e-11 either way, and a tie keeps the earlier row.

The sweep needs the same rule when it combines the figures of the laws into the overall one, so worse is a small function used in both places. If the two comparisons were written separately, a NaN could survive inside its law and then disappear from the last line. The overall line keeps its wording, and for finite differences it also keeps its number and its row, because the strict maximum over ranges taken in order picks the same row as the maximum over the whole table.

The four-row test has a related gap. It passes positions 24 to 28 and relies on a comment to say that these are the DU densities at c = −5, c0 = 0, g0 = 1. If the fixture were regenerated in another order with the same number of rows, the test would quietly check another law. With same_law available, I can state the expected law as a Row and compare each of the four rows with it. The x and value members play no part in the comparison, so zeros are fine there.

For that Row I need the model number of DU. The public header names DK as model 1 and DG as model 4, which leaves 2 and 3 for DU and DT, and DU is almost certainly 2. The kind is 1, which the header defines as the density. I do not assert how many laws the table has or how many rows each one should have, since neither is written down anywhere; the printed row count makes them easy to read off.

The tolerance, the flag check and the row-count check stay as they are, and each row is still evaluated exactly once in the sweep. I add no threshold per law, because the existing per-row bound already decides pass or fail, and a tighter one would need a justification that I do not have. The comment at the top should mention the new report, so that a reader knows what the printed lines mean.

@@ -2,7 +2,9 @@
 // fixtures/contour_general.cpp from urq_single_value_gen): the same densities and distribution functions
 // of DU and DT with g0 != 0 by an independent inversion (a vertical line in t, rays in u, the noncentral
 // numerator's densities instead of a second inversion in w), at points spread over the body of each law.
-// Both methods aim at about 1e-10; the table must agree to 1e-9.
+// Both methods aim at about 1e-10; the table must agree to 1e-9. The sweep prints the largest gap of each
+// law and kind and then the largest of all, so that a law that drifts towards the tolerance shows before
+// it fails.
 #include "urquel.h"
 
 #include "fixture.h"
@@ -35,7 +37,25 @@
     return out;
 }
 
-// The largest |contour − general| over rows [from, to), with the row that gives it.
+// Whether two rows belong to the same law and kind; the point and the value are not compared.
+bool same_law(const Row &a, const Row &b) {
+    return a.model == b.model && a.c == b.c && a.c0 == b.c0 && a.g0 == b.g0 && a.kind == b.kind;
+}
+
+// The end of the run of consecutive rows with the law and kind of row `from`.
+size_t law_end(const std::vector<Row> &rs, size_t from) {
+    size_t to = from + 1;
+    while (to < rs.size() && same_law(rs[from], rs[to])) ++to;
+    return to;
+}
+
+// Whether gap a is worse than gap b: NaN is worse than every number, and nothing is worse than NaN.
+bool worse(double a, double b) {
+    return !std::isnan(b) && !(a <= b);
+}
+
+// The largest |contour − general| over rows [from, to), with the row that gives it; NaN when any
+// difference is NaN.
 double worst_gap(const std::vector<Row> &rs, size_t from, size_t to, std::string *where) {
     double worst = 0.0;
     for (size_t i = from; i < to && i < rs.size(); ++i) {
@@ -50,7 +70,7 @@
                       r.c, r.c0, r.g0, r.kind, r.x, v, r.value);
         EXPECT_EQ(flag, 0) << b;
         EXPECT_NEAR(v, r.value, 1e-9) << b;
-        if (!(std::abs(v - r.value) <= worst)) {
+        if (worse(std::abs(v - r.value), worst)) {
             worst = std::abs(v - r.value);
             *where = b;
         }
@@ -62,14 +82,29 @@
     const std::vector<Row> rs = rows();
     ASSERT_EQ(rs.size(), 104u);
     std::string where;
-    worst_gap(rs, 24, 28, &where);  // DU c = −5, c0 = 0, g0 = 1: the densities
+    const Row du{2, -5.0, 0.0, 1.0, 1, 0.0, 0.0};  // DU c = −5, c0 = 0, g0 = 1: the densities
+    for (size_t i = 24; i < 28; ++i) EXPECT_TRUE(same_law(rs[i], du)) << "row " << i;
+    worst_gap(rs, 24, 28, &where);
 }
 
 TEST(ContourGeneralSweep, Table) {
     const std::vector<Row> rs = rows();
     ASSERT_EQ(rs.size(), 104u);
     std::string where;
-    const double w = worst_gap(rs, 0, rs.size(), &where);
+    double w = 0.0;
+    std::printf("largest |contour - general| by law and kind:\n");
+    for (size_t from = 0, to = 0; from < rs.size(); from = to) {
+        to = law_end(rs, from);
+        std::string here;
+        const double gap = worst_gap(rs, from, to, &here);
+        const Row &r = rs[from];
+        std::printf("  model %d c %g c0 %g g0 %g kind %d: %.2e over %zu rows\n", r.model, r.c, r.c0, r.g0, r.kind,
+                    gap, to - from);
+        if (worse(gap, w)) {
+            w = gap;
+            where = here;
+        }
+    }
     std::printf("largest |contour - general|: %.2e (%s)\n", w, where.c_str());
 }
 
